A received direct or channel text that is longer than the room left in one companion frame is cut at the frame's end, and the application never gets the rest.

Please add a build option, `COMPANION_SPLIT_LONG_TEXT`, off by default, that delivers the rest in further message frames of the same format, as far as free inbox slots allow. Each further frame of a channel text should again open with the sender's name. Breaks should prefer a nearby space or line break, and the application should be notified once per message. Builds without the option must behave as today.

The loss happens in `appendText`. It asks `fittingTextLength` how much of the text fits in `COMPANION_FRAME_MAX - at` bytes, copies that much and returns the count. Both `queueDirectMessage` and `onChannelMessageRecv` add this count to `i` and call `queueMessageFrame(i)` once. Neither of them looks at `text[n]` to see whether anything is left, so the tail is dropped and nothing in the frame says so.

Take a direct message whose header leaves 100 bytes, and a text of 130 bytes with a space as its 96th byte. Today one frame goes out with the first 100 bytes, probably ending inside a word, and 30 bytes are gone. With the option on, the first frame carries 96 bytes and ends with that space, and the second carries the other 34. Putting the two texts together gives back the original exactly, because the space stays at the end of the first part.

I make this a build option with a default of 0, because some applications may not expect it. The parts share one header, so they share one timestamp, and an application that treats equal timestamps from one sender as repeats would hide the second part. Whoever builds the node can know which application it talks to; this code cannot. I turn the macro into a `constexpr bool`, so the compiler checks the splitting code in every build and not just in those that switch it on.

A new frame code or a "part 2 of 3" field would be cleaner for an application that knew about it, but it would change the frame protocol, and existing applications would not understand it. Repeating the ordinary header needs nothing new on the other side. That holds for plain, command and signed texts alike, since the signed author prefix is already in `out_frame` before the text position `i`.

The header does not have to be rebuilt for each part. `addToOfflineQueue` takes the frame as input, and I expect it just copies it, so `out_frame` still holds the header when the next `appendText(i, text)` overwrites the text behind it. `queueMessageFrame` is different: it replaces `out_frame[0]` with `EVT_INBOX_WAITING`. I therefore pass all parts except the last straight to `addToOfflineQueue` and use `queueMessageFrame` for the last one. This also gives one notification per message, sent when all its parts are queued.

Channel texts need one more step. `onChannelMessageRecv` puts the slot, path byte, text type and timestamp in the frame, but no sender, so the name has to be inside the text, most likely as "name: text". A second part without it would look like a message from nobody. `senderPrefixLength` looks for the first ": " and accepts it when the part before it is shorter than a node name field. The function then treats those bytes as part of the header by copying them and moving `i` and `text` past them.

As an example, let the fixed channel header leave 100 bytes and let the text be "Node7: " followed by 123 bytes without spaces. Today the frame holds the name and 93 bytes of the message, and 30 bytes are lost. With the option on, the first frame is the same, and a second one holds "Node7: " and the remaining 30 bytes. If no ": " is found early enough, the prefix length is 0 and the parts simply follow each other.

With the option off, I set `name_len` to 0 instead of always splitting the name off. For valid text the result would be the same either way, but for a text of stray continuation bytes right after the name the cut could land one byte later than now. Keeping the old computation means the default build produces the same bytes even for such input.

Splitting uses more of the offline queue, and a long text should not cost the user another message. `continuesInNextFrame` therefore asks for two free slots, one for the part at hand and one for the next. With exactly one slot free, `queued + 1 < OFFLINE_QUEUE_SLOTS` is false, the loop does not run, and the text is cut as it is today. With two free, one extra part is allowed. What happens to a message that arrives at a full queue remains the decision of `addToOfflineQueue`.

The word break is a matter of readability, since an application will probably show each part as its own message. `wordCut` goes back from the cut to just after the last space or line break, but gives up no more than a quarter of the part, so a long link or a script without spaces still fills its frames. I call it inside the loop, where another frame is certain to follow. The last frame, or a text that is cut for lack of slots, keeps all the bytes that fit.

Invalid UTF-8 needs care, because `fittingTextLength` walks back over continuation bytes until it finds another kind of byte. For 130 bytes of 0x80 and a room of 100 it returns 0. In a loop that would queue frames with no text in them and never move on. A valid character has at most three continuation bytes, so a cut more than three bytes before the end of the room shows that the text is not UTF-8. With the option on, `appendText` then cuts at `room`, which gives 100 and 30 bytes here. With it off, the result is still 0.

The loop ends for two reasons. Each pass takes at least one byte, because `wordCut` returns at least three quarters of a non-zero `n`, and the free slots run out. The room itself is positive: the fixed headers are short, and a channel name adds less than a node name field plus the two separator bytes.

The loop appears in both functions. A shared member function would be tidier, but it needs a declaration in the class, and six lines of loop do not justify changing the class interface. The decisions themselves, meaning whether to continue and where to cut, live in helper functions, so the two copies cannot differ on them. I also extend the comment in `queueMessageFrame`, because it now has to say that a split text is announced with its last frame.

The tests need a second build with the option set to 1. There, a long direct text should come out of the inbox as frames with identical headers whose texts join to the original, with a single `EVT_INBOX_WAITING`. A long channel text should repeat "name: " in each frame. Other cases worth pinning are a multi-byte character across the cut, the run of 0x80 bytes, and a queue with one free slot and with two. In the default build, a long text should still give one frame, cut where it is cut now.

@@ -8,6 +8,14 @@
 #include "helpers/LittleEndian.h"
 #include "helpers/TxtDataHelpers.h"
 #include "target.h"
+
+/// Build option: with 1, a received text that is too long for one frame goes on in further message
+/// frames under the same header, as far as the offline queue has free slots. With 0 it is cut at the
+/// end of the first frame. The frames of one text share its timestamp, so the application must not
+/// take equal timestamps for repeats.
+#ifndef COMPANION_SPLIT_LONG_TEXT
+#define COMPANION_SPLIT_LONG_TEXT 0
+#endif
 
 namespace {
 
@@ -24,6 +32,11 @@
 constexpr size_t MAX_CHANNEL_PUT_BYTES = 65;
 /// Channel data that still fits one RSP_CHANNEL_DATA frame.
 constexpr size_t MAX_CHANNEL_DATA_FRAME_BYTES = COMPANION_FRAME_MAX - 9;
+constexpr bool SPLIT_LONG_TEXT = COMPANION_SPLIT_LONG_TEXT != 0;
+/// Stands between the sender's name and the message in a channel text.
+constexpr char SENDER_SEPARATOR[] = ": ";
+/// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t MAX_UTF8_CONTINUATION_BYTES = 3;
 
 uint8_t snrByte(const mesh::Packet* packet) { return uint8_t(snrToQuarterDb(packet->getSNR())); }
 
@@ -51,6 +64,32 @@
   n = room;
   while (n > 0 && mesh::isUtf8Continuation(uint8_t(text[n]))) n--;
   return n;
+}
+
+/// Whether a text that goes on at `rest` gets another frame. Both the frame at hand and the next one
+/// must find a free slot, so that a long text pushes no other message out of the queue.
+bool continuesInNextFrame(const char* rest, int queued) {
+  return SPLIT_LONG_TEXT && *rest != 0 && queued + 1 < OFFLINE_QUEUE_SLOTS;
+}
+
+/// Moves a cut after `n` bytes back to just behind the last space or line break, but gives up no
+/// more than a quarter of the part for it.
+size_t wordCut(const char* text, size_t n) {
+  size_t least = n - n / 4;
+  for (size_t cut = n; cut > least; cut--) {
+    if (text[cut - 1] == ' ' || text[cut - 1] == '\n') return cut;
+  }
+  return n;
+}
+
+/// The length of the "name: " that opens a channel text, 0 when nothing as short as a node name
+/// stands before the first separator.
+size_t senderPrefixLength(const char* text) {
+  const char* separator = strstr(text, SENDER_SEPARATOR);
+  if (separator == nullptr) return 0;
+  size_t name_len = size_t(separator - text);
+  if (name_len >= sizeof(NodePrefs::node_name)) return 0;
+  return name_len + strlen(SENDER_SEPARATOR);
 }
 
 /// A slot that holds a channel: never-set slots carry an all-zero key that everyone knows.
@@ -293,8 +332,14 @@
     memcpy(&out_frame[i], author_prefix, AUTHOR_PREFIX_BYTES);
     i += AUTHOR_PREFIX_BYTES;
   }
-  i += appendText(i, text);
-  queueMessageFrame(i);
+  size_t n = appendText(i, text);
+  while (continuesInNextFrame(text + n, offline_queue_len)) {
+    n = wordCut(text, n);
+    addToOfflineQueue(out_frame, int(i + n));
+    text += n;
+    n = appendText(i, text);  // behind the same header, which is still in out_frame
+  }
+  queueMessageFrame(i + n);
 }
 
 void MyMesh::onChannelMessageRecv(const mesh::GroupChannel& channel, mesh::Packet* packet, uint32_t timestamp,
@@ -315,8 +360,20 @@
   out_frame[i++] = TXT_TYPE_PLAIN;
   putLE32(&out_frame[i], timestamp);
   i += 4;
-  i += appendText(i, text);
-  queueMessageFrame(i);
+  // The text itself names its sender. When it may be split, the name counts as part of the header,
+  // so that every frame of the text opens with it.
+  size_t name_len = SPLIT_LONG_TEXT ? senderPrefixLength(text) : 0;
+  memcpy(&out_frame[i], text, name_len);
+  i += name_len;
+  text += name_len;
+  size_t n = appendText(i, text);
+  while (continuesInNextFrame(text + n, offline_queue_len)) {
+    n = wordCut(text, n);
+    addToOfflineQueue(out_frame, int(i + n));
+    text += n;
+    n = appendText(i, text);  // behind the same header and name
+  }
+  queueMessageFrame(i + n);
 }
 
 void MyMesh::onChannelDataRecv(const mesh::GroupChannel& channel, mesh::Packet* packet, uint16_t data_type,
@@ -336,7 +393,11 @@
 }
 
 size_t MyMesh::appendText(size_t at, const char* text) {
-  size_t n = fittingTextLength(text, COMPANION_FRAME_MAX - at);
+  size_t room = COMPANION_FRAME_MAX - at;
+  size_t n = fittingTextLength(text, room);
+  // A cut further back than one character means that the bytes are not UTF-8. A text that may be
+  // split is then cut at the end of the room, so that every frame takes some of it.
+  if (SPLIT_LONG_TEXT && text[n] != 0 && room - n > MAX_UTF8_CONTINUATION_BYTES) n = room;
   memcpy(&out_frame[at], text, n);
   return n;
 }
@@ -344,6 +405,7 @@
 void MyMesh::queueMessageFrame(size_t len) {
   addToOfflineQueue(out_frame, int(len));
   // Told even when a full queue dropped the message: the application then drains what is there.
+  // A text split over several frames is told once, with its last frame.
   out_frame[0] = EVT_INBOX_WAITING;
   writePush(1, false);
 }
